CreateCLNPadWindow and SetNewCLNFile take only a plain file path. Hosts often hold a file as a URL, from a drop or a recent-files list. Passing "file:///maps/soil%20types.CLN" makes the pad take that text as the path, so it does not find the legend file.

Both functions should also accept URLs starting with "file:///", resolve their percent escapes and work with the plain local path from then on. The 259-byte limit applies to the argument as given. A URL whose escapes produce a NUL byte is refused like an overlong path. Any other argument is taken literally, as today.

CreateCLNPadWindow and SetNewCLNFile both run their argument through hostPath, which gives nothing for a NULL or overlong path and otherwise a view of the very bytes the host passed. Those bytes go straight to CLegendPadDlg or to setNewFile. For "file:///maps/soil%20types.CLN" the pad is therefore given the whole URL as its path. The platform would read that as a relative path through a directory called "file:", so the load almost certainly fails. CreateCLNPadWindow still returns a handle, because a missing file gives an empty pad, and a pad created without messages shows no sign of the problem.

The translation belongs at this boundary, before the pad sees the path. The pad keeps its path and goes back to the file later, for reloads and attribute queries, so it should hold a real path from the start. GetCLNFile answers from the same stored path, so after this change a host that passed the URL gets "/maps/soil types.CLN" back, which it can open directly.

I put the work in a local helper, hostFile, which calls hostPath first and only then looks at the prefix. Extending hostPath itself is the obvious alternative, but it returns a std::string_view into the host's buffer, and a decoded path needs storage of its own. It is also a shared helper, probably used by other exports, and I do not want to change what those accept. hostFile returns an owned std::string, which lives until the lambda ends; the pad copies the path, so nothing is left dangling.

QUrl would be the natural tool in a Qt library, but it fits badly here. It splits off a query at '?' and a fragment at '#', so a loosely written URL for a file named "a#1.CLN" would silently lose part of its name. It also goes through QString, while the library's paths are the platform's raw bytes. Resolving %XX byte by byte with std::from_chars avoids both problems. QByteArray::fromPercentEncoding works on bytes too, but I do not want to depend on what it makes of a malformed escape.

Malformed escapes need a rule, because some hosts simply put "file://" in front of an unescaped path. A percent sign not followed by two hex digits stands for itself, so "file:///maps/50%.CLN" becomes "/maps/50%.CLN". Checking that from_chars consumed both characters also covers a half-valid escape such as "%4.", where only one digit parses. An escape of %00 is different: a path holding a NUL would be cut short as soon as it reaches a C interface and could name another file. The helper returns nothing in that case, and the existing checks turn that into NULL or 0.

The length limit stays on the argument as the host passes it, because hostPath runs before any decoding. This keeps the documented rule that anything above 259 bytes is refused. The result can never exceed the limit either, since dropping "file://" and resolving escapes only shortens the text.

Plain paths must not be decoded at all. "/maps/100%25.CLN" is a legitimate file name today and has to reach the pad with its "%25" intact, which is why the helper returns the given bytes unless they start with "file:///". The prefix includes the third slash, so "file://server/x.CLN" is still taken literally rather than losing its host name. The one argument that changes meaning is a relative path that really goes through a directory named "file:" and is written with three slashes; a host with such a directory can write it with one slash.

Tests should create a pad from a URL with an escaped space and check that GetCLNFile returns the decoded path and that the legends load. They should do the same through SetNewCLNFile, and check that a URL containing "%00" gives 0 there and leaves the pad's path as it was. A plain path containing "%20", a stray percent sign in a URL and a URL of 260 bytes cover the remaining rules.

@@ -4,9 +4,11 @@
 #include "legend/legend.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include <QApplication>
@@ -23,11 +25,48 @@
 using legend::api::padOf;
 using legend::layout::kMaxPathBytes;
 
+namespace {
+
+/// How a file URL without a host begins; its path starts at the last slash.
+constexpr std::string_view kFileUrlStart = "file:///";
+
+/// The bytes @p text stands for once its %XX escapes are resolved. A percent
+/// sign without two hex digits after it stands for itself. Nothing when an
+/// escape gives a NUL, which no path can hold.
+std::optional<std::string> unescaped(std::string_view text) {
+  std::string bytes;
+  bytes.reserve(text.size());
+  while (!text.empty()) {
+    unsigned value = 0;
+    const char* digits = text.data() + 1;
+    if (text.size() >= 3 && text.front() == '%' && std::from_chars(digits, digits + 2, value, 16).ptr == digits + 2) {
+      if (value == 0) return std::nullopt;
+      bytes.push_back(static_cast<char>(value));
+      text.remove_prefix(3);
+    } else {
+      bytes.push_back(text.front());
+      text.remove_prefix(1);
+    }
+  }
+  return bytes;
+}
+
+/// The legend file a host names, by its path or by a file URL. The length
+/// limit of hostPath holds for the text as given; a URL only gets shorter.
+std::optional<std::string> hostFile(const char* path) {
+  const std::optional<std::string_view> given = hostPath(path);
+  if (!given) return std::nullopt;
+  if (!given->starts_with(kFileUrlStart)) return std::string(*given);
+  return unescaped(given->substr(kFileUrlStart.size() - 1));
+}
+
+}  // namespace
+
 extern "C" {
 
 void* CreateCLNPadWindow(const char* path, int32_t visible, int32_t showMessages, MapProject* project, QWidget* owner) {
   return CLegendApp::guard<void*>(nullptr, [&]() -> void* {
-    const std::optional<std::string_view> file = hostPath(path);
+    const std::optional<std::string> file = hostFile(path);
     if (!file) return nullptr;
     if (!owner) owner = QApplication::activeWindow();
     auto pad = std::make_unique<CLegendPadDlg>(*file, visible, showMessages, project, owner);
@@ -111,7 +150,7 @@
 
 int16_t SetNewCLNFile(void* pad, const char* path) {
   return CLegendApp::guard<int16_t>(0, [&]() -> int16_t {
-    const std::optional<std::string_view> file = hostPath(path);
+    const std::optional<std::string> file = hostFile(path);
     if (!pad || !file) return 0;
     // 0 also when the pad kept unsaved edits whose save failed (see reload).
     return padOf(pad)->setNewFile(*file) == legend::LegendStatus::Ok ? 1 : 0;
